Several sequencing tests accept any order that the stacking search returns. They check that a sequence is switched on, that it repeats or that one size is missing, but not that the order stays within the number of bins asked for. An order that opens too many bins could pass them.

Please have the tests for repeated searches, for the three-bin ring and for ignored pieces check the found order and the listed bins against the solved layouts, whichever valid order comes out. Also cover several searches on one result with different bin and ignore settings.

The stacking window makes one promise: it finds an order of the layouts in which no more bins stand open at once than the user allowed. A test of a successful search should therefore look at the order itself and count the bins. Three of the tests I am concerned with stop short of that.

The test that searches the same result three times copies five entries of `StackSequence` into a vector and compares the three vectors with each other. That proves the search is repeatable, but it says nothing about whether the repeated answer is right. The ring test asserts `StackSequenceOn` after a search with three bins and then remembers the first entry for a later comparison. The test for ignored pieces asserts `StackSequenceOn` and that the size 100 is not among the bin rows.

A concrete order shows the gap. The repeat test solves the layouts {100, 200}, {500, 600}, {200, 300}, {600, 700} and {300, 400} and asks for two bins. Suppose the search answered 1, 2, 3, 4, 5 every time. The three vectors would be equal and the test would pass. At position 2, however, the bin for 200 is still needed by layout 3, while layout 2 fills bins for 500 and 600. Three bins are open where two were allowed.

The fixture can do this count itself, because `Solve` is given the layouts and already counts how often each length is cut. I keep both in the fixture, as `solved` and `ordered`, when a task is solved. The checks then need only the bins and the ignore quantity. The alternative is to pass the layouts to each check, but then each test has to repeat its literal or name it first, and the two could drift apart.

The new helper, `ExpectStackable`, first reads the sequence through `FoundOrder` and confirms that it holds each layout number exactly once. This has to come first for two reasons. A sequence that names one layout twice and omits another could look cheap in bins, and a number outside the range would index past the end of `solved`. I use an `ASSERT_EQ` there, so the helper stops before it uses a bad number as an index.

It then works out, for each length, the first and the last position that cuts it. A bin counts as open at both ends of that span and at every position between them. This matches the rule the sequencing code states for itself: one bin per piece kind, open from the first layout that cuts the kind until the last one that needs it. Including the last position matters, because a bin that is completed by a layout still takes up space while that layout is being cut.

For the order 1, 2, 3, 4, 5 the helper gives 200 the span 1 to 3 and gives 500 the span 2 to 2. The length 600 spans 2 to 4. The count at position 2 is 3, so `EXPECT_LE` against two bins fails and names the position. For the order 1, 3, 5, 2, 4 the spans are 1 to 1 for 100, 1 to 2 for 200, 2 to 3 for 300, 3 to 3 for 400, 4 to 4 for 500, 4 to 5 for 600 and 5 to 5 for 700. Each position has exactly two open bins, and the check passes.

The same spans say what the bin grid must list: one row per bin, with the position that completes it and the formatted size. I compare that with `BinRows` in full, which also catches a missing or extra bin. Bins that complete at the same position have no natural order between them, so I sort both lists before comparing them. The test that walks through `Chain` compares its rows unsorted with literal values, and that comparison stays as it is.

I also call the helper in that `Chain` test, directly after the literal comparison. The calculation in the fixture is new code and could be wrong in its own way. Running it where the expected rows are written out by hand ties it to a known answer.

I considered pinning one literal order per test instead. That would be shorter, but several orders are valid for these layouts, and which one appears depends on the random draws. A harmless change in the search would then break tests whose promise still holds. Comparing with `BinCloses` from the form is no better, because that would only check the program against its own bookkeeping.

Ignored lengths need the second argument. A length ordered no more often than the ignore quantity takes no bin, so the helper leaves it out when `ordered` is not greater than `ignore`. The default is 0, which leaves nothing out, since every length in `ordered` is cut at least once. In the ignore test I keep the check on size 100 and add the helper with two bins and ignore 1, so the remaining rows are compared too.

What is still missing is a run of searches on one result with changing settings. I add a test on the two-chain layouts with three steps: two bins, four bins, and four bins with ignore 1. After each step it checks the order, the grid and the figures that `ReportFigures` returns. Without ignoring there are seven entries. With ignore 1 only 200, 300 and 600 are ordered twice, so three entries remain.

The settings must not make the test depend on luck. The two-bin step comes first, directly after the window is called up, and calling it up seeds the generator with 1, so this step starts just as the repeat test does. For four bins, every order of these five layouts fits. The chain of 100 to 400 opens at most three bins when one of its own layouts is cut, and the other chain can add only the bin for 600. When a layout of the other chain is cut, it opens two bins, and at most 200 and 300 are still waiting. No later step can therefore fail for want of trials.

`StackSequenceOn` alone would be weak in the later steps, because it may still be set from the step before. The bins and ignore quantity in the figures, together with the check that no message appeared, show that each search really succeeded with its own settings. Beyond that, the fixture needs `<algorithm>` for sorting and counting. The program itself needs no change, because these checks follow from behaviour it already promises.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -59,6 +60,9 @@
         for (const auto& pieces : layouts)
             for (int length : pieces)
                 ++counts[length];
+        // Kept for ExpectStackable, which checks a found sequence against them.
+        solved = layouts;
+        ordered = counts;
         Rows pieces;
         for (const auto& [length, count] : counts)
             pieces.push_back({std::to_string(length), std::to_string(count), "", ""});
@@ -147,6 +151,53 @@
         return rows;
     }
 
+    // The sequence of the last search that found one: the layout numbers from position 1 on.
+    std::vector<int> FoundOrder() const
+    {
+        std::vector<int> order;
+        for (std::size_t p = 1; p <= solved.size(); ++p)
+            order.push_back(form->Vela->StackSequence[p]);
+        return order;
+    }
+
+    // Checks the found sequence and the bin grid against the solved layouts, whichever of several
+    // valid orders the search chose. A bin stands open from the first position that cuts its length
+    // to the last one, both included. Lengths ordered no more than ignore times take no bin.
+    void ExpectStackable(int bins, int ignore = 0) const
+    {
+        // Each layout once; this also makes the numbers safe as indexes below.
+        const std::vector<int> order = FoundOrder();
+        std::vector<int> numbers = order;
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], int(i) + 1) << "the sequence does not hold each layout once";
+
+        std::map<int, std::pair<int, int>> spans; // length -> first and last position
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int position = int(i) + 1;
+            for (int length : solved[std::size_t(order[i] - 1)])
+                if (ordered.at(length) > ignore)
+                    spans.try_emplace(length, position, position).first->second.second = position;
+        }
+        for (int p = 1; p <= int(order.size()); ++p) {
+            const auto open = std::count_if(spans.begin(), spans.end(), [p](const auto& entry) {
+                return entry.second.first <= p && p <= entry.second.second;
+            });
+            EXPECT_LE(open, bins) << "bins open at position " << p;
+        }
+
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& [length, span] : spans)
+            expected.emplace_back(std::to_string(span.second), Size(length));
+        // Bins completed at the same position may be listed in any order.
+        auto listed = BinRows();
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+
+    std::vector<std::vector<int>> solved; // the layouts of the last Solve
+    std::map<int, int> ordered;           // length -> pieces ordered in the last Solve
     TViewForm* view = nullptr;
     TSeqNoForm* seq = nullptr;
 };
@@ -211,6 +262,8 @@
     // is finished after position 1, 200 after 2, and 300 and 400 both after 3, as nothing follows
     // that needs them.
     EXPECT_EQ(BinRows(), bins);
+    // The fixture's own calculation has to agree with the rows written out above.
+    ExpectStackable(2);
     // The view draws its bars in the same order and numbers them alike.
     ASSERT_GE(view->Drawing.rowFirstStock.size(), 4u);
     for (int r = 1; r <= 3; ++r) {
@@ -256,10 +309,8 @@
         OpenSequencing(2);
         Click(seq->SearchBut);
         ASSERT_TRUE(seq->StackSequenceOn);
-        std::vector<int> order;
-        for (int p = 1; p <= 5; ++p)
-            order.push_back(form->Vela->StackSequence[std::size_t(p)]);
-        found.push_back(order);
+        ExpectStackable(2);
+        found.push_back(FoundOrder());
         seq->close();
     }
     EXPECT_EQ(found[0], found[1]);
@@ -352,6 +403,7 @@
     OpenSequencing(3);
     Click(seq->SearchBut);
     ASSERT_TRUE(seq->StackSequenceOn);
+    ExpectStackable(3);
     const int16_t first = form->Vela->StackSequence[1];
 
     double now = 0;
@@ -388,6 +440,34 @@
     EXPECT_TRUE(seq->StackSequenceOn);
     for (const auto& [layout, size] : BinRows())
         EXPECT_NE(size, Size(100));
+    ExpectStackable(2, 1);
+}
+
+TEST_F(SeqNoForm, EachSearchOnAResultKeepsToTheSettingsItIsMadeWith)
+{
+    // Two separate chains, 100 to 400 and 500 to 700. No order of these layouts opens more than
+    // four bins, so the searches with four always find one.
+    ASSERT_TRUE(Solve({{100, 200}, {500, 600}, {200, 300}, {600, 700}, {300, 400}}));
+    OpenSequencing(2);
+    // Seven lengths take a bin; with Ignore 1 only 200, 300 and 600 do, which are ordered twice.
+    struct Step {
+        int bins, ignore;
+        std::size_t entries;
+    };
+    for (const Step& step : {Step{2, 0, 7}, Step{4, 0, 7}, Step{4, 1, 3}}) {
+        SCOPED_TRACE("bins " + std::to_string(step.bins) + ", ignore " + std::to_string(step.ignore));
+        seq->KndBinNUpDn->setValue(step.bins);
+        seq->IgnQtyNUpDn->setValue(step.ignore);
+        Click(seq->SearchBut);
+        ASSERT_TRUE(seq->StackSequenceOn);
+        ExpectStackable(step.bins, step.ignore);
+        // The figures belong to this search and not to the one before.
+        const TSeqNoForm::SequenceFigures figures = seq->ReportFigures();
+        EXPECT_EQ(figures.bins, step.bins);
+        EXPECT_EQ(figures.ignore, step.ignore);
+        EXPECT_EQ(figures.entries.size(), step.entries);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(SeqNoForm, F1OpensTheSequencingHelpPage)
